The folder listing benchmark times reading each entry's flags and size, but a caller that lists a folder usually also needs to know where each entry is. The cost of getting that from the browse iterator is not measured today. Please add timings for getting every entry's Url, next to a std::filesystem counterpart that takes each entry's path, and keep the existing two benchmarks measuring what they measure now.

The header comment describes the present scope: a folder of 10,000 mixed entries is listed with each entry's flags and size, once through a Url's browse iterator and once through `directory_iterator`. Neither description includes the entry's location. The browse interface offers it as `GET_CURRENT_PATH`, which hands out a new reference to a Url for the current entry. That probably means an allocation and some text work per entry, so a regression there would not show in either existing result.

I add a second pair, `BM_BrowseIteratorUrls` and `BM_DirectoryIteratorPaths`, and do not read the Url inside the existing loop. Extending that loop would change what `BM_BrowseIterator` measures, so its new results could not be compared with earlier ones, and a slow Url could not be told apart from a slow size query. The new browse benchmark needs the same Url of the scratch folder, so the set-up at the top of `BM_BrowseIterator` moves into `FolderUrl()`. It still runs before the timed loop. The reference count also works out as before: the `Url` holder adds its own reference, and the one taken on `made` is released before the function returns.

On the browse side, ownership is the detail to get right. `GET_CURRENT_PATH` gives a new reference, or null for the empty Url, and `ReleaseUrlRef` expects a non-null block. Each Url is therefore released inside the loop, behind a null test, before `GET_NEXT` steps on. Without that release, every pass would leak one Url per entry. On the standard side, `entry.path()` returns a reference to a path that the `directory_entry` already holds, so merely reading it would measure almost nothing. Copying it gives the caller an object of its own, which is the fairer counterpart to a counted Url. `DoNotOptimize` on the copy keeps the compiler from dropping it.

Take the entry named `entry12`. Today the browse benchmark asks for its flags and size, and its Url is never requested. With the new pair, `BM_BrowseIteratorUrls` obtains and releases one Url for it, and `BM_DirectoryIteratorPaths` copies a path ending in `/entry12`. Neither asks for its size. A run without a filter reports two results today and four afterwards. Because a benchmark filter is a regular expression that matches anywhere in the name, `--benchmark_filter=BM_BrowseIterator` now also selects `BM_BrowseIteratorUrls`; adding a `$` at the end selects the old one alone.

The comment in `Folder()` speaks of one other benchmark sharing the entries, so it has to become plural, and the header needs a line about the second pair. There is no separate test to write for a benchmark. What is worth checking is that all four names run on the same folder, that the new pair reports items per second on the same `ENTRY_COUNT` basis, and that memory stays level over many iterations of the Url benchmark.

@@ -1,6 +1,7 @@
 // Listing a folder of 10,000 mixed entries (files, folders, links) with each
 // entry's flags and size through a "file" Url's browse iterator, against
-// std::filesystem::directory_iterator with symlink_status and file_size.
+// std::filesystem::directory_iterator with symlink_status and file_size. A
+// second pair takes each entry's Url or path instead of its flags and size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -54,12 +55,13 @@
 const std::string& Folder()
 {
 	// Made on the first call, so whichever benchmark runs first creates the entries, before its
-	// timed loop, and the other lists the same folder.
+	// timed loop, and the others list the same folder.
 	static const ListingFolder folder;
 	return folder._folder.Path();
 }
 
-void BM_BrowseIterator(benchmark::State& state)
+// The "file" Url of the folder.
+Url FolderUrl()
 {
 	UrlObject* made = urlInterfaceTable.Alloc(TARVO_SOURCE_LOCATION);
 	AddReference(made);
@@ -67,8 +69,14 @@
 	AppendTextToString(path, Folder().c_str());
 	static_cast<void>(urlInterfaceTable.SetSystemPath(made, path));
 	ReleaseStringRef(path);
-	const Url folder(made);
+	Url folder(made);
 	ReleaseUrlRef(made);
+	return folder;
+}
+
+void BM_BrowseIterator(benchmark::State& state)
+{
+	const Url folder = FolderUrl();
 	for (auto _ : state)
 	{
 		// A new iterator for each pass, so opening and releasing it are part of the time, as they
@@ -122,6 +130,50 @@
 }
 BENCHMARK(BM_DirectoryIterator)->Unit(benchmark::kMillisecond);
 
+void BM_BrowseIteratorUrls(benchmark::State& state)
+{
+	const Url folder = FolderUrl();
+	for (auto _ : state)
+	{
+		const Result<IoBrowseObject*> browse = folder.GetBrowseIterator(GETBROWSEITERATORFLAGS::NONE);
+		if (!browse._value)
+		{
+			state.SkipWithError("the folder cannot be listed");
+			return;
+		}
+		while (CallObjectFunction<BrowseSlots::HasEntryMethod>(browse._value, ioBrowseInterfaceDeclaration, BrowseSlots::HAS_ENTRY, Bool(false)))
+		{
+			// A new reference for each entry, so its release is part of the time.
+			UrlObject* entryUrl = CallObjectFunction<BrowseSlots::GetCurrentPathMethod>(browse._value, ioBrowseInterfaceDeclaration,
+				BrowseSlots::GET_CURRENT_PATH, static_cast<UrlObject*>(nullptr));
+			benchmark::DoNotOptimize(entryUrl);
+			if (entryUrl)
+				ReleaseUrlRef(entryUrl);
+			static_cast<void>(CallObjectFunction<BrowseSlots::GetNextMethod>(browse._value, ioBrowseInterfaceDeclaration, BrowseSlots::GET_NEXT,
+				ErrorMarker(nullptr)));
+		}
+		ReleaseObjectRef(browse._value);
+	}
+	state.SetItemsProcessed(state.iterations() * ENTRY_COUNT);
+}
+BENCHMARK(BM_BrowseIteratorUrls)->Unit(benchmark::kMillisecond);
+
+void BM_DirectoryIteratorPaths(benchmark::State& state)
+{
+	const std::filesystem::path folder = Folder();
+	for (auto _ : state)
+	{
+		for (const auto& entry : std::filesystem::directory_iterator(folder))
+		{
+			// Copied, so that the caller owns the path as it owns the Url above.
+			std::filesystem::path path = entry.path();
+			benchmark::DoNotOptimize(path);
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * ENTRY_COUNT);
+}
+BENCHMARK(BM_DirectoryIteratorPaths)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
